When the Keep Only tests wait for the dialog's count and time out, the failure doesn't say which status lines were shown, and the wait reads the last line even if none exists. Make such a failure report the lines, or their absence, so it can be diagnosed.

Both hooks that stand in for the Keep Only dialog collect status lines in `shownTexts` and then poll `shownTexts.last()` inside `QTest::qWaitFor`. One waits for a line starting with "Keeps", the other for a line that no longer starts with "Counting". This has two weaknesses. `QStringList::last()` requires a non-empty list, so if `setPattern` has not yet called `show`, the first poll breaks that precondition, and the test may abort instead of failing. And when the ten-second bound runs out, `ASSERT_TRUE` only has a bool to report, so the output repeats the expression and says it was false.

I want one wait in the fixture that both hooks share, because they need the same emptiness check and the same report, and differ only in which line they accept. It returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` stay in the hooks, so a failure is still located at the hook that waited and still ends that hook. Streaming a message after each assertion would also work, but it would repeat the guard and the text in both places. The bound stays at `Timing::boundMs(10000)`, so neither test becomes more or less patient.

Take the pattern `/(a+)+$/` with "Counting…" as the only line that ever arrives. Today the wait fails with just a false expression; with the shared wait, the failure carries "status lines shown: Counting…", which points at a count that never finished. If no line arrives at all, today's predicate calls `last()` on an empty list, whereas the new one keeps polling and then fails with "no status line was shown". When several lines have arrived, they are joined with " | " in the order they were shown.

Passing runs are unaffected, since each hook accepts the same line as before. The conditions themselves must not loosen: an empty list must never count as a result, particularly in the second hook, where the condition is a negation.

@@ -81,6 +81,16 @@
     }
     // Top of a row in viewport coordinates, the same space the drop points use.
     int rowTop(int row) { return form.ListView1->visualRect(form.urlList().index(row)).top(); }
+    // Waits until the last of the status lines in `shown` satisfies `arrived`. `shown` may still be
+    // empty when the wait begins. A wait that runs out fails with the lines that did come.
+    static ::testing::AssertionResult waitForStatus(const QStringList& shown,
+                                                    const std::function<bool(const QString&)>& arrived) {
+        if (QTest::qWaitFor([&] { return !shown.isEmpty() && arrived(shown.last()); }, Timing::boundMs(10000)))
+            return ::testing::AssertionSuccess();
+        if (shown.isEmpty()) return ::testing::AssertionFailure() << "no status line was shown";
+        return ::testing::AssertionFailure()
+               << "status lines shown: " << shown.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 }  // namespace
 
@@ -221,7 +231,8 @@
         // A glob list with ';' between patterns. It is counted after the "Counting…" line, and the
         // wait holds until the result arrives: the three .jpg entries plus movie.MKV make 4 of 5.
         count.setPattern(QStringLiteral("*.jpg;*.mkv"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownTexts.last().startsWith(QStringLiteral("Keeps")); }, Timing::boundMs(10000)));
+        ASSERT_TRUE(waitForStatus(shownTexts,
+                                  [](const QString& line) { return line.startsWith(QStringLiteral("Keeps")); }));
     };
     // nullopt answers the dialog as cancelled, so the list stays at 5 entries.
     dialogs.keepOnlyAnswers = {std::nullopt};
@@ -288,8 +299,8 @@
         count.show = [&](const QString& text, bool usable) { shownTexts << text + (usable ? "" : " (not usable)"); };
         count.setPattern(QStringLiteral("/(a+)+$/"));
         // Waits until the counting line has been replaced by its result.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !shownTexts.last().startsWith(QStringLiteral("Counting")); },
-                                    Timing::boundMs(10000)));
+        ASSERT_TRUE(waitForStatus(shownTexts,
+                                  [](const QString& line) { return !line.startsWith(QStringLiteral("Counting")); }));
     };
     dialogs.keepOnlyAnswers = {std::nullopt};
     editing->keepOnly();
